The sleep-counting test helper can let its event happen in only one pause. No test can therefore have the five copies that WaitForAppOpen waits for start one after another during the wait. Cover that gradual start, so that a wait which ends too early gets noticed.

Slept replaces Sleep, counts the pauses and calls comes when the incremented number equals inPause. That equality holds for at most one pause, so a test can add things at just one point while the wait runs. For WaitForAppOpen this means that copies can start in at most one pause of the wait, and any others must already be running. A wait that ended at the first new copy, instead of counting up to five, could pass such a test. An application whose processes appear one by one is probably the usual situation for this wait.

I give Slept a last parameter, times, with a default of 1, and call comes in that many consecutive pauses from inPause on. The test could instead start all five copies in one call of comes, but then the wait would never look at a count between zero and five. A callback that receives the pause number would also work, but every existing lambda would have to accept an argument that it does not need. With the default, existing calls keep their meaning: an inPause of 3 still matches pause 3 alone, because the number must be at least 3 and below 4.

An inPause of 0 needs care, since it means that comes is not called. With times at 1 the number would have to be below 1, and it is already 1 in the first pause, so this still holds. With a larger times it would not, so the comment on the condition has to mention the single call.

The new test begins with no copy running and passes an inPause of 2 and a times of 5. Under the present condition, an inPause of 2 starts one copy in pause 2 and no more, so five are never reached. Under the new one, pauses 2 to 6 start one copy each, and the expected result is "100*6 400*1 ": six short pauses and the closing one. The test should also pin down that no timeout is logged. It needs its own executable name, so that copies from another test cannot count, and it has to end its processes before the scratch folder goes.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What the wait slept, "100*49 400*1"; `comes` happens in the pause with the number `inPause`.
+// What the wait slept, "100*49 400*1"; `comes` happens in the pause with the number `inPause`, and
+// with more `times` than one also in the pauses right after it, once in each.
 template <typename Wait, typename Coming>
-std::string Slept(Wait wait, int inPause, Coming comes) {
+std::string Slept(Wait wait, int inPause, Coming comes, int times = 1) {
     // Sleeps of the same length in a row form one group with a count.
     std::vector<std::pair<DWORD, int>> groups;
     int number = 0;
@@ -23,8 +24,9 @@
             groups.push_back({length, 0});
         }
         ++groups.back().second;
-        // The count starts at one, so an inPause of 0 never calls comes.
-        if (++number == inPause) {
+        // The count starts at one, so an inPause of 0 with the default of one time never calls
+        // comes.
+        if (++number >= inPause && number < inPause + times) {
             comes();
         }
     });
@@ -60,6 +62,20 @@
     KillAllProcessesByNameOrPath(name, L"", L"");
 }
 
+TEST(WaitForAppOpen, CountsCopiesThatStartOneByOne) {
+    const ScratchFolder scratch;
+    const std::wstring name = L"Gradual" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    ASSERT_TRUE(CopyFileW(L"C:\\windows\\timeout.exe", (scratch / name).c_str(), FALSE));
+    const auto start = [&] { ExecuteApp((scratch / name).c_str(), L"/t 60", 0, false); };
+    const auto wait = [&] { WaitForAppOpen(name.c_str()); };
+    const LogCapture log;
+    // No copy runs at first. The pauses two to six start one each, and only the fifth copy ends
+    // the short pauses.
+    EXPECT_EQ(Slept(wait, 2, start, 5), "100*6 400*1 ");
+    EXPECT_FALSE(log.Has(L"Timeout"));
+    KillAllProcessesByNameOrPath(name, L"", L"");
+}
+
 TEST(WaitForFileAppear, WaitsForTheMarker) {
     const ScratchFolder scratch;
     const std::wstring marker = scratch / L"uninstall_end";
